When a 16-bit render in the player tests does not match its reference, the failure says too little to act on. The `--start` check reports only that a condition was false. The looped-file and two-file checks compare whole sample vectors, whose printout shows the beginning and not where they part. `Loops` gives a sample index without any values. These failures should name the first differing sample, show a few samples from each side there, and give both lengths. For repeated plays they should also name the play and count within it. What passes today must still pass, and the reports need a test of their own.

The 16-bit comparisons here fail in three different ways, and none of them tells me what went wrong. The `--start` check wraps `std::equal` in `EXPECT_TRUE`, so a mismatch comes out as the expression text and the value false. The looped-file check and the check on two files in one render use `EXPECT_EQ` on whole `std::vector<int16_t>` values. GoogleTest prints only the first elements of a long container, so two renders that part in the middle look identical in the log. `Loops` does better with its "first difference at sample" message, but it gives no values.

The values matter because they point to the kind of fault. A dropped or doubled frame shows the right samples at the wrong place, a missing buffer shows zeros, and a level fault shows numbers in proportion. With a few consecutive samples from both sides I can tell these apart from the log alone, without rendering again and writing a throwaway comparison.

I want one function, `Difference`, that returns an empty string for equal vectors and a description otherwise. That is already the convention of `Loops`, whose result is compared with `""`. A gtest matcher or an `AssertionResult` would also work, but it would put a second convention beside the existing one, and `Loops` could not prefix its text so easily. Printing the full vectors is no alternative, because the looped render of the long ramp alone holds more than a million samples.

`Difference` uses the `std::mismatch` overload that takes both end iterators, so vectors of unequal length are safe to compare. If both iterators reach their ends, the vectors are equal. Otherwise it prints up to six samples from each side, starting where they part, and then both total lengths. When one side has run out, the text says "nothing more" for it, so a render cut short is distinct from one holding wrong data. I report sample indices and not frame and channel, since the function receives no channel count and I do not want it to assume stereo.

`Loops` keeps its length check and that check's message as they are. After it, I pad a copy of `want` with zeros to the length of one play and pass each play in turn to `Difference`. This is the same requirement as the present loop, which expects `want[i % play]` inside the sound and 0 in the tail. The length check has already established that `play` is not shorter than `want` and that `got` divides evenly, so the resize can only grow the copy and each slice stays inside `got`. The copies cost some memory, which is fine in a test that already holds whole renders.

Take `want` as 1 2 3 4 and two plays, 1 2 3 4 0 0 and 1 2 3 4 0 7, with a tail allowed. Each play is six samples long. The present loop returns "first difference at sample 11", and the reader has to work out which play that is and what was there. The new text is "play 2 of 2: first difference at sample 5: got 7, want 0 (6 and 6 samples in all)". The index now counts from the start of the play, which is more useful when a sound repeats many times.

The other three checks keep their strictness. The looped-file and two-file checks still demand equal length and equal content, because `Difference` is empty only then. The `--start` check still compares exactly `compared` samples, taken from the same offset in `whole`, and the `ASSERT_GE` on the size of `tail` still guards that slice. `Show(r)` stays attached to the looped-file check, so the player's own output is still there.

A comparison helper that wrongly returned an empty string would make the checks built on it pass silently, so it deserves a small test. That test should pin equal vectors, a changed value, a side that ends early, and a non-zero sample in the silent tail of the second play. It needs neither the player nor any media, and it fixes the exact texts, so a fault in the report itself shows up on its own.

@@ -53,6 +53,24 @@
     std::vector<int16_t> out(data.size() / 2);
     memcpy(out.data(), data.data(), out.size() * 2);
     return out;
+}
+
+// "" when `got` holds exactly `want`; else where they part, with the next few
+// samples of each (a gap, a shift and a wrong level look different there).
+std::string Difference(const std::vector<int16_t> &got, const std::vector<int16_t> &want)
+{
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end())
+        return "";
+    auto next = [](std::vector<int16_t>::const_iterator at, std::vector<int16_t>::const_iterator end) {
+        std::string text;
+        for (const auto stop = at + std::min<long>(end - at, 6); at != stop; ++at)
+            text += " " + std::to_string(*at);
+        return text.empty() ? std::string(" nothing more") : text;
+    };
+    return "first difference at sample " + std::to_string(parted.first - got.begin()) + ": got" +
+           next(parted.first, got.end()) + ", want" + next(parted.second, want.end()) + " (" +
+           std::to_string(got.size()) + " and " + std::to_string(want.size()) + " samples in all)";
 }
 
 // Each demo decoded without the library; a module one frame per read, so
@@ -81,10 +99,26 @@
     if (got.size() % size_t(times) || play < want.size() || play > want.size() + (tail ? 88200 : 0))
         return std::to_string(got.size()) + " samples are not " + std::to_string(times) + " plays of " +
                std::to_string(want.size());
-    for (size_t i = 0; i < got.size(); i++)
-        if (got[i] != (i % play < want.size() ? want[i % play] : 0))
-            return "first difference at sample " + std::to_string(i);
+    std::vector<int16_t> padded = want;
+    padded.resize(play);
+    for (int i = 0; i < times; i++) {
+        const auto from = got.begin() + long(size_t(i) * play);
+        const std::string difference = Difference({from, from + long(play)}, padded);
+        if (!difference.empty())
+            return "play " + std::to_string(i + 1) + " of " + std::to_string(times) + ": " + difference;
+    }
     return "";
+}
+
+// The comparisons themselves: what they let pass and what they report.
+TEST(Player, ComparisonsNameTheFirstDifference)
+{
+    const std::vector<int16_t> want = {1, 2, 3, 4};
+    EXPECT_EQ(Difference(want, want), "");
+    EXPECT_EQ(Difference({1, 2, 9, 4}, want), "first difference at sample 2: got 9 4, want 3 4 (4 and 4 samples in all)");
+    EXPECT_EQ(Difference({1, 2}, want), "first difference at sample 2: got nothing more, want 3 4 (2 and 4 samples in all)");
+    EXPECT_EQ(Loops({1, 2, 3, 4, 0, 0, 1, 2, 3, 4, 0, 7}, want, 2, true),
+              "play 2 of 2: first difference at sample 5: got 7, want 0 (6 and 6 samples in all)");
 }
 
 // 8 s of a ramp that name a loop from about 1 s to 7 s, off any chunk
@@ -189,7 +223,8 @@
         const std::vector<int16_t> tail = Samples(ParseWav(out).data);
         const size_t compared = (start.file == Demo + "/demo.mod" ? mod.size() : whole.size()) - start.from * 2;
         ASSERT_GE(tail.size(), compared);
-        EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + long(compared), whole.begin() + long(start.from * 2)));
+        const auto from = whole.begin() + long(start.from * 2);
+        EXPECT_EQ(Difference({tail.begin(), tail.begin() + long(compared)}, {from, from + long(compared)}), "");
     }
     // Files that name a loop: the intro, the loop three times and the end,
     // streamed (joins inside chunks) or whole; without their loop points,
@@ -205,7 +240,7 @@
         for (const char *mode : {"--buffers=2", "--load"}) {
             SCOPED_TRACE(file + " " + mode);
             r = Play({mode, "--loop", "2", "--render", out, file}, "ulimit -f 20000;");
-            EXPECT_EQ(Samples(ParseWav(out).data), looped) << Show(r);
+            EXPECT_EQ(Difference(Samples(ParseWav(out).data), looped), "") << Show(r);
             if (file == LoopedWav()) {
                 EXPECT_EQ(r.out.find("Rendering looped.wav (0:08.0, 2 ch, 44100 Hz, 0:01.0 to 0:07.0 played 3 times)\n"), 0u) << r.out;
             }
@@ -219,7 +254,7 @@
     std::vector<int16_t> both = wav, padded = mod;
     padded.resize((mod.size() + 22049) / 22050 * 22050); // the default 250 ms chunks
     both.insert(both.end(), padded.begin(), padded.end());
-    EXPECT_EQ(Samples(ParseWav(out).data), both);
+    EXPECT_EQ(Difference(Samples(ParseWav(out).data), both), "");
     EXPECT_NE(r.out.find("Rendering demo.wav (0:06.3, 2 ch, 44100 Hz)\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrote " + out + ": " + std::to_string(both.size() / 2) + " frames"), std::string::npos);
 }
